The advanced-layout panel tests check what a click or a save stores, and separately what a panel shows for settings written by hand. No test opens a second panel over the settings that a first one left behind, although that is what happens when a user comes back to the dialog. Cover that round trip: the saved choices in each of the three layouts, the print-on-cover, page-size and crop-mark boxes, a cover page switched off without a save, and refused poster choices. A mismatch between storing and showing should fail a test.

The fixture has one way to get a panel. `panel()` makes a new `RecordingHost` from a map of stored texts and opens a controller over it. That suits tests that start from known settings, but every call replaces `host`, so whatever an earlier panel stored is out of reach for the next one. The comment on `host` even tells the author to finish with the first panel's settings before opening a second.

As a result, the two halves of the panel's job are checked apart. `ThePrintOnCoverBoxesStoreTheirOwnKeys` clicks six boxes and compares the stored text, and afterwards it opens `q` from a map typed into the test and looks at two boxes. Both halves can pass while they disagree, because the map holds what the test author expects to be stored and not what the panel stored. A user who reopens the dialog depends on the two halves agreeing.

The fix belongs in the fixture. The code after the `host` assignment in `panel()` already does everything needed to open a panel over an existing host: it builds the storage, the handler, the model and the controller, then makes the view and restores the values. I only need that part to be callable by itself. So `panel()` makes the host and hands over to `reopened()`, which opens a panel over whatever `host` is at that moment. Existing tests call `panel()` with the same arguments and get the same sequence of steps as before.

One alternative is to read `host->settings()`, turn the "key=text" lines back into a map and pass that to `panel()`. It would avoid a second helper, but it adds parsing to the tests and makes a fresh host, so the refusals would be lost. Another is to call `restoreValuesAndReturnError` on the same controller again. That is weaker, because the controls already hold the user's choices, and a restore that does nothing would pass. A new controller starts without any of them.

`RecordingHost.h` also offers `openedPanel`, which makes a controller over a given host. It expects the restore to return true, while this fixture deliberately ignores that result. Switching to it would add an expectation to every test that opens a panel here, which is a different matter from the round trip. I keep the fixture's own opening sequence.

The box test needs a small reshaping before it can look at a second panel. Its table holds `widgets::Button*` values taken from `p`, so a row can only ever refer to the first panel's controls. If each row holds a pointer to the controller's `Outlet` member, the same row finds the box in either panel, and the pairing of box and key is still written once. The click and its check against the stored text stay as they are.

Take the outside front cover as an example. The box starts ticked, the click unticks it, and `QNOutsideFrontCover` becomes "False". The present lines stop there for the clicked panel. With the second panel, the box must also come up as `kOffState`. Had the panel ignored the stored text, the PPD default would tick the box again and the new comparison would fail. The inside front cover goes the other way: it starts off, "True" is stored, and the box must come up as `kOnState`.

For the full save I want every pop-up away from its default, since a default that survives a round trip proves little. The reading order moves to index 1, and the other five pop-ups move to index 2. The cover page is ticked first, so that the save keeps the chosen cover paper and tray. The expected settings are then fixed texts, among them "Tray2", "Card", "4x4" and "10mm", and `QNOutsideFrontCover` stays at its default "True".

The test runs this for all three matrix rows. For row 2 the save must hold `QNBookletFold=False` and `QNPosterEnablePS=True`, and the second panel must answer "2 poster" from `layout()`. For row 0 both keys are "False" and the answer is "0 -". The booklet and poster choices are expected in every row, because the header says that a save writes those keys whatever the layout. So one list of fifteen settings serves all rows, with only the two layout keys varying.

Comparing selected positions is not quite enough, so I also compare the two summaries, which cover the boxes as well. Finally the second panel is saved without being touched, and the settings must equal the first save. This last check matters because opening the dialog and pressing save must not alter a job's settings.

The cover page needs a case without a save. Switching it off stores "False" and resets the cover paper at the click, so a panel opened straight afterwards should have the box off, the first paper type selected and both cover pop-ups disabled. I check the selected paper type by its index, 0, since the reset is defined as the first entry of that list. For the tray I check only that the pop-up is disabled, because its own list probably has the same first entry but nothing here relies on that.

Refusals get a case of their own. With "3x3" stored and "4x4" refused, the first panel's pop-up goes back, but the controls alone cannot show whether anything leaked into the settings. The second panel can: it must select "3 x 3 Sheets" and leave the crop box off, and `QNPosterCrop` must still read "(none)". Since `reopened()` keeps the host, the refusals are still in force while the second panel opens.

Two comments become inaccurate and have to follow. The fixture's description says that panels come from `panel()`, and the comment on `host` speaks of opening a second panel as if that always replaced the host. After the change only `panel()` does so. The recorded questions also stay in `asked` across `reopened()`, so its comment says this, and a future test that compares `asked` knows to clear it first.

I do not assert that opening a panel asks the host nothing, because the new cases do not depend on it. The same goes for whether picking a cover paper or a bundle size asks the host. The new checks rest on stored texts, selected entries and box states, which are what a returning user and the finishing filter depend on. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the layout the stored keys show (booklet before poster), the keys each
 // matrix row stores, a refused layout shown as it will print, the cover
 // page switched off, a PPD without a reading order, a refused poster size,
-// the save of every key, and the summary with its two headings.
+// the save of every key, the panel opened again over what was stored, and
+// the summary with its two headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using testing::RecordingHost;
 using testing::summaryLines;
 
-// Each test gets its panels from panel(), which opens the controller over a recording host, so a
-// test can check both what the controls show and what was asked of and stored in the host.
+// Each test gets its panels from panel() or reopened(), which open the controller over a recording
+// host, so a test can check both what the controls show and what was asked of and stored in the
+// host.
 class AdvancedLayoutPanelTest : public testing::PanelTest {
  protected:
   // Builds a panel as the dialog would open it: the map is what the host has stored beforehand,
@@ -28,6 +30,12 @@
   std::shared_ptr<AdvancedLayoutPanelController> panel(
       std::map<std::string, std::string> stored = {}, const std::string& ppd = finishingSample()) {
     host = std::make_shared<RecordingHost>(ppd, stored);
+    return reopened();
+  }
+
+  // Opens a new panel over the present host, as a user who comes back to the dialog meets it: its
+  // controls know only what earlier panels stored. The host's refusals and recorded questions stay.
+  std::shared_ptr<AdvancedLayoutPanelController> reopened() {
     auto p =
         std::make_shared<AdvancedLayoutPanelController>(std::make_shared<AdvancedLayoutPanelModel>(
             std::make_shared<PPDDataStorage>(host), std::make_shared<PrinterSettingHandler>(host)));
@@ -59,8 +67,8 @@
     p.SelectLayout(p.ibAdvancedLayout.get());
   }
 
-  // The host of the panel opened last, as panel() replaces it. Set refusals after calling panel(),
-  // and finish the checks on a first panel's settings before opening a second one.
+  // The host of the panel opened last: panel() replaces it, reopened() keeps it. Set refusals after
+  // calling panel(), and finish the checks on a first panel's settings before calling panel() again.
   std::shared_ptr<RecordingHost> host;
 };
 
@@ -201,21 +209,30 @@
 TEST_F(AdvancedLayoutPanelTest, ThePrintOnCoverBoxesStoreTheirOwnKeys) {
   auto p = panel({{"QNBookletCoverPage", "True"}});
   struct Case {
-    widgets::Button* box;
+    // The outlet and not the control, so that one row finds its box in either panel.
+    widgets::Outlet<widgets::Button> AdvancedLayoutPanelController::*box;
     const char* key;
-  } cases[] = {{p->ibBookletPrnOutFrontCover.get(), "QNOutsideFrontCover"},
-               {p->ibBookletPrnInFrontCover.get(), "QNInsideFrontCover"},
-               {p->ibBookletPrnInBackCover.get(), "QNInsideBackCover"},
-               {p->ibBookletPrnOutBackCover.get(), "QNOutsideBackCover"},
-               {p->ibBookletOriPageSz.get(), "QNMaintainOrigSize"},
-               {p->ibPosterPrnCropMark.get(), "QNPosterCrop"}};
+  } cases[] = {{&AdvancedLayoutPanelController::ibBookletPrnOutFrontCover, "QNOutsideFrontCover"},
+               {&AdvancedLayoutPanelController::ibBookletPrnInFrontCover, "QNInsideFrontCover"},
+               {&AdvancedLayoutPanelController::ibBookletPrnInBackCover, "QNInsideBackCover"},
+               {&AdvancedLayoutPanelController::ibBookletPrnOutBackCover, "QNOutsideBackCover"},
+               {&AdvancedLayoutPanelController::ibBookletOriPageSz, "QNMaintainOrigSize"},
+               {&AdvancedLayoutPanelController::ibPosterPrnCropMark, "QNPosterCrop"}};
   for (const auto& c : cases) {
+    widgets::Button* box = (p.get()->*c.box).get();
     // The starting state is read from the box and not assumed, because the defaults differ: the
     // outside front cover starts "True" and goes to "False", the other five start "False" and go
     // to "True".
-    std::string before = c.box->state() == widgets::kOnState ? "True" : "False";
-    c.box->performClick();
+    std::string before = box->state() == widgets::kOnState ? "True" : "False";
+    box->performClick();
     EXPECT_EQ(host->setting(c.key), before == "True" ? "False" : "True") << c.key;
+  }
+  // A panel opened again shows each box as its click stored it.
+  auto again = reopened();
+  for (const auto& c : cases) {
+    EXPECT_EQ((again.get()->*c.box)->state(),
+              host->setting(c.key) == "True" ? widgets::kOnState : widgets::kOffState)
+        << c.key;
   }
   // Stored values tick the boxes.
   auto q = panel({{"QNInsideBackCover", "True"}, {"QNOutsideFrontCover", "False"}});
@@ -320,6 +337,73 @@
   EXPECT_EQ(host->setting("QenBookletSheetsPerBundle"), "2");
 }
 
+// For each layout every pop-up is moved off its default and the panel saved. A second panel has to
+// show the same choices, and saving it untouched must change nothing.
+TEST_F(AdvancedLayoutPanelTest, ASavedPanelOpensAgainWithTheSameChoices) {
+  const std::vector<widgets::Outlet<widgets::PopUpButton> AdvancedLayoutPanelController::*> popUps =
+      {&AdvancedLayoutPanelController::ibBookletCoverPaperSource,
+       &AdvancedLayoutPanelController::ibBookletCoverPaperType,
+       &AdvancedLayoutPanelController::ibBookletSheetPerBndl,
+       &AdvancedLayoutPanelController::ibPosterSize,
+       &AdvancedLayoutPanelController::ibPosterPageOverlap};
+  const char* const shown[] = {"0 -", "1 booklet", "2 poster"};
+  for (long row = 0; row < 3; ++row) {
+    auto p = panel();
+    choose(*p, row);
+    // The cover page goes on first, as the save keeps the cover's paper and tray only with it.
+    p->ibBookletIncludeCover->performClick();
+    EXPECT_TRUE(p->ibDocReadOrder->userSelect(1)) << row;
+    for (auto popUp : popUps) EXPECT_TRUE((p.get()->*popUp)->userSelect(2)) << row;
+    std::string error;
+    EXPECT_TRUE(p->saveValuesAndReturnError(&error));
+    const std::vector<std::string> saved = host->settings();
+    EXPECT_EQ(saved,
+              (std::vector<std::string>{
+                  "QNBookletCoverPage=True", "QNBookletCoverSource=Tray2",
+                  "QNBookletCoverType=Card",
+                  std::string("QNBookletFold=") + (row == 1 ? "True" : "False"),
+                  "QNDocumentReadingOrder=RightToLeft", "QNInsideBackCover=False",
+                  "QNInsideFrontCover=False", "QNMaintainOrigSize=False",
+                  "QNOutsideBackCover=False", "QNOutsideFrontCover=True", "QNPosterCrop=False",
+                  std::string("QNPosterEnablePS=") + (row == 2 ? "True" : "False"),
+                  "QNPosterOverlap=10mm", "QNPosterSize=4x4", "QenBookletSheetsPerBundle=2"}));
+    auto again = reopened();
+    EXPECT_EQ(layout(*again), shown[row]);
+    EXPECT_EQ(again->ibDocReadOrder->indexOfSelectedItem(), 1) << row;
+    for (auto popUp : popUps) EXPECT_EQ((again.get()->*popUp)->indexOfSelectedItem(), 2) << row;
+    EXPECT_EQ(summaryLines(again->summaryInfo()), summaryLines(p->summaryInfo())) << row;
+    EXPECT_TRUE(again->saveValuesAndReturnError(&error));
+    EXPECT_EQ(host->settings(), saved) << row;
+  }
+}
+
+// The click alone stores the cover page and resets its paper, so no save is needed in between.
+TEST_F(AdvancedLayoutPanelTest, TheCoverPageSwitchedOffIsOffWhenThePanelOpensAgain) {
+  auto p = panel({{"QNBookletFold", "True"},
+                  {"QNBookletCoverPage", "True"},
+                  {"QNBookletCoverType", "Card"}});
+  p->ibBookletIncludeCover->performClick();
+  auto again = reopened();
+  EXPECT_EQ(layout(*again), "1 booklet");
+  EXPECT_EQ(again->ibBookletIncludeCover->state(), widgets::kOffState);
+  EXPECT_EQ(again->ibBookletCoverPaperType->indexOfSelectedItem(), 0);
+  EXPECT_FALSE(again->ibBookletCoverPaperType->isEnabled());
+  EXPECT_FALSE(again->ibBookletCoverPaperSource->isEnabled());
+}
+
+// A refused choice must not reach the settings, where the next panel would pick it up.
+TEST_F(AdvancedLayoutPanelTest, ARefusedPosterChoiceIsGoneWhenThePanelOpensAgain) {
+  auto p = panel({{"QNPosterEnablePS", "True"}, {"QNPosterSize", "3x3"}});
+  host->refused = {"QNPosterSize=4x4", "QNPosterCrop=True"};
+  EXPECT_TRUE(p->ibPosterSize->userSelect(2));
+  p->ibPosterPrnCropMark->performClick();
+  auto again = reopened();
+  EXPECT_EQ(layout(*again), "2 poster");
+  EXPECT_EQ(again->ibPosterSize->titleOfSelectedItem(), "3 x 3 Sheets");
+  EXPECT_EQ(again->ibPosterPrnCropMark->state(), widgets::kOffState);
+  EXPECT_EQ(host->setting("QNPosterCrop"), "(none)");
+}
+
 // The summary lists the poster's settings although the poster is off. A heading is an entry with
 // an empty text, which summaryLines prints as "Booklet=".
 TEST_F(AdvancedLayoutPanelTest, TheSummaryListsBothBlocksUnderTheirHeadings) {
